GetImageBlock computes a remainder for every sample it shades and allocates a second buffer as large as the whole block just to hold the reversed result. Image blocks are read throughout a page, so make this cheaper in time and memory while the delivered bytes stay identical.

GetImageBlock shades all n samples in one flat loop over k. To find the column of each sample it evaluates k % p, and because p is only known at run time, that is probably a real division instruction per byte. The result goes into shaded, which holds n bytes, and the packing loop then walks those n bytes again. For 64 rows of 1,344 pixels that means 86,016 remainders and a second buffer of 86,016 bytes.

The remainder only recovers a column that a loop over rows and columns already has. The packing loop goes row by row anyway, so I shade each row there, just before it is packed. shaded then needs only p bytes, 1,344 in the example, and the row is probably still in the cache when it is packed. Nesting the loops but keeping the full buffer would remove the remainder and leave the extra allocation and the second pass over the block. I leave the arithmetic in Shade alone, because replacing it with an approximation could change rounded levels.

The reversal has to stay exact. Today raw index k lands at n - 1 - k. With k = s * p + j, that is row rows - 1 - s, column p - 1 - j. So output row r reads raw row rows - 1 - r and writes column j to p - 1 - j. Take p = 4 and two rows: k = 1 is shaded through source[1] and lands at index 6 today. In the row-wise form, r = 1 reads raw row 0, and j = 1 goes to position 2 of that row, which is again index 6. Raw index 7 comes first in both.

work now has to live until the last row is packed, so it is released at the end together with shaded. A failed allocation of shaded still frees work and returns 0. A test should use at least two rows with different levels per column, so that a mix-up of row order, pixel order or shading column shows. It should compare the bytes in grey, colour and one-bit modes.

@@ -266,18 +266,12 @@
         delete[] work;
         return 0;
     }
-    // Shaded and wholly reversed: the last pixel of the last row first.
-    unsigned char* shaded = new (std::nothrow) unsigned char[n];
+    // Holds one shaded row at a time, already reversed, for the packing below.
+    unsigned char* shaded = new (std::nothrow) unsigned char[p];
     if (!shaded) {
         delete[] work;
         return 0;
     }
-    // Shading goes by k % p, the column as read, before the reversal moves the pixel. With p = 4
-    // and two rows, k = 1 is shaded as column 1 and lands at index 6, the third pixel of the
-    // second row.
-    for (unsigned long k = 0; k < n; ++k)
-        shaded[n - 1 - k] = Shade(work[k], g_CmdLibScan.source[k % p]);
-    delete[] work;
 
     const int mode = settings ? settings->scanMode : 1;
     // A mode without a layout is delivered as grey. Its row length is then taken from mode 1,
@@ -285,7 +279,13 @@
     const SampleLayout layout = LayoutOfMode(mode) == LAYOUT_NONE ? LAYOUT_GREY : LayoutOfMode(mode);
     const long rowBytes = ImageRowBytes(layout == LAYOUT_GREY ? 1 : mode, static_cast<int>(p));
     for (short r = 0; r < rows; ++r) {
-        const unsigned char* in = shaded + static_cast<unsigned long>(r) * p;
+        // The block is wholly reversed: the last pixel of the last row first. Shading goes by j,
+        // the column as read. With p = 4 and two rows, raw byte 1 is shaded as column 1 and
+        // becomes the third pixel of the second row.
+        const unsigned char* raw = work + static_cast<unsigned long>(rows - 1 - r) * p;
+        for (unsigned j = 0; j < p; ++j)
+            shaded[p - 1 - j] = Shade(raw[j], g_CmdLibScan.source[j]);
+        const unsigned char* in = shaded;
         unsigned char* out = buffer + r * rowBytes;
         // The device data holds one sample per pixel, so all three colour bytes get the same
         // level.
@@ -303,6 +303,7 @@
         }
     }
     delete[] shaded;
+    delete[] work;
     return rows;
 }
 
